The wizard tests never cast at an empty list, at a list where one ball is already gone and the others remain, or at a ball that disappears during the wait before the projectiles start. A fault there would go unnoticed. Please cover these three cases, checking which balls OnGlyphHit reports and which projectiles remain.

Two existing tests that listen to OnGlyphHit also leave their listener on the static event when an ASSERT stops them early, so later tests can write through dead references. A stopped test should leave no listener behind.

WizardController::HitTargets takes a list of balls, and its header says that an empty list casts nothing. The current test for missing balls, ABallGoneBeforeItsProjectileArrivesIsNotHit, destroys its target while the projectile is in flight and then casts at a list whose only ball is gone. The states around those two are open: a list with nothing in it, a list that mixes gone and living balls, and a ball that goes before any projectile exists.

The mixed list matters most to me. A cast that gives up as soon as it meets a gone ball would still satisfy the check on a list whose balls are all gone, because sending nothing is the right answer there. Only a list with survivors distinguishes skipping one entry from dropping the whole cast.

All three cases need to know which balls were announced as hit, so they need a listener on OnGlyphHit. The present pattern adds a lambda that captures locals by reference and calls Remove(this) as the last statement of the test. OnGlyphHit is a static inline event, so a listener that isn't removed outlives the test that added it.

That pattern fails on an early return. In the projectile flight test, the ASSERT_TRUE that waits 30 frames for a projectile comes after the Add. If it fails, the function returns, Remove(this) is not reached, and the event keeps a lambda that refers to a destroyed vector named hits. The next test that hits a ball then calls push_back on dead stack memory, so one honest failure can turn into a crash elsewhere. The missing-ball test has the same shape, with an int counter in place of the vector and a wait of 60 frames.

I therefore put the recording into the fixture. RecordHits adds one listener that appends to a member vector, and a TearDown override removes it before calling LevelWorld::TearDown. GoogleTest runs TearDown after a fatal failure as well, and the fixture object is still alive at that point, so neither the listener nor its storage can dangle. Removing it first also means that nothing is recorded while the scene is being taken apart.

A scope guard in each test would also work, but each new test would have to repeat it, and the override covers every test in the class. I keep RecordHits as an explicit call instead of subscribing in SetUp, so the listener still joins after the level is open, as it does now. For tests that record nothing, Remove(this) finds no listener of theirs. That should be harmless, since EventManager::StopListening already relies on a Remove that matches nothing, though it uses the overload with a member function.

For the empty list I step 30 frames of 1/60 s, which is 0.5 s and well past the 0.2 s wait of a cast. On every frame the animator must be in "Idle" and Projectiles() must be 0. Checking the animator matters because a cast that plays its animation and sends nothing would pass a check on projectiles alone. At the end hits is empty and ballsDestroyed is 0.

For the ball lost during the wait, I cast at the first of two balls, step once and assert that no projectile exists yet. Then I destroy the ball and step again, because Object::Destroy acts at the end of the frame. After another 0.5 s there must be no projectile and no hit, and the second ball must still exist. The name says that no projectile is left. A projectile created and destroyed within one frame could not be seen from outside, so I don't claim that none is ever created.

For the mixed list I don't destroy a ball from outside and then hit its neighbours. How the chain copes with an entry that vanished behind its back is a separate question, probably better tested with MoveBalls. Instead, the first ball is removed by a real hit, and the test waits until its handle reads as none. It then casts at the old list, which still holds all three handles. That is also a situation the game could plausibly produce, when a list is taken just before one of its balls is hit.

With concrete values, targets holds three handles and targets[0] is gone at the second cast. I set ballSpeed to 0.5 so that the projectiles stay in flight, and after 0.5 s Projectiles() must be 2. I then raise the speed to 16 and wait for ballsDestroyed to reach 3. At that point hits must hold exactly three entries, with HitsOn returning 1 for each ball. If the gone ball stopped the cast, the count would be 0 instead of 2; today no check would show that difference.

The two existing tests keep their checks, change where hits is stored and gain one check each. The flight test still compares hits[0] with its ball and also requires exactly one hit after the following step, which a duplicate announcement would break. In the missing-ball test, the comparison of the counter with 0 becomes a check that the vector is empty, which is the same condition. Its second cast, at the gone ball, now also has to leave the vector empty.

Every wait in the new tests has a frame limit, so a cast that never arrives fails the test instead of hanging it. I leave out a ball targeted twice in the same frame, because whether that should announce one hit or two isn't settled by the header. The comment at the top of the file lists what the tests cover, so it should mention the new casts as well.

@@ -1,5 +1,6 @@
 // The wizard: easing toward the leading ball, the cast (one trigger, 0.2 s, one projectile per
-// ball), projectile flight and hits, dance, death and the ragdoll.
+// ball), projectile flight and hits, casts at empty lists and at balls already gone, dance, death
+// and the ragdoll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     for (auto& b : chain->ballList) out.push_back(b->transform());
     return out;
   }
+  // Collects the balls announced as hit from now on, until TearDown.
+  void RecordHits() {
+    WizardController::OnGlyphHit.Add(this, [this](GlyphBall* ball) { hits.push_back(ball); });
+  }
+  int HitsOn(const GlyphBall* ball) const {
+    return static_cast<int>(std::count(hits.begin(), hits.end(), ball));
+  }
+  // The event is static: the listener has to go even when an ASSERT ended the test early.
+  void TearDown() override {
+    WizardController::OnGlyphHit.Remove(this);
+    LevelWorld::TearDown();
+  }
+
+  std::vector<GlyphBall*> hits;
 };
 
 TEST_F(WizardTest, LooksAtTheLeaderAboutTheVerticalAxisEasingByATenth) {
@@ -100,8 +115,7 @@
   WizardController* wizard = Wizard();
   wizard->ballSpeed = 1;
   GlyphBall* ball = chain->ballList[0].get();
-  std::vector<GlyphBall*> hits;
-  WizardController::OnGlyphHit.Add(this, [&](GlyphBall* g) { hits.push_back(g); });
+  RecordHits();
   wizard->HitTargets(Targets(chain));
   ASSERT_TRUE(StepUntil([&] { return Projectiles() > 0; }, 30, 0.02f));
   GameObject* blast = Named("Blast");
@@ -122,7 +136,7 @@
   Step();
   EXPECT_FALSE(flying);
   EXPECT_EQ(chain->ballsDestroyed, 1);
-  WizardController::OnGlyphHit.Remove(this);
+  EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(WizardTest, FastProjectilesHitTheirBallsAtEveryFrameLength) {
@@ -176,8 +190,7 @@
   chain->pause = true;
   WizardController* wizard = Wizard();
   wizard->ballSpeed = 0.5f;
-  int hits = 0;
-  WizardController::OnGlyphHit.Add(this, [&](GlyphBall*) { ++hits; });
+  RecordHits();
   std::vector<Ref<Transform>> targets = Targets(chain);
   wizard->HitTargets({targets[0]});
   ASSERT_TRUE(StepUntil([&] { return Projectiles() == 1; }, 60));
@@ -186,12 +199,70 @@
   Step();  // the projectile finds it gone and goes too
   Step();
   EXPECT_EQ(Projectiles(), 0);
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(hits.empty());
   // A cast at a list whose balls are all gone sends nothing.
   wizard->HitTargets({targets[0]});
   StepFor(0.5f);
   EXPECT_EQ(Projectiles(), 0);
-  WizardController::OnGlyphHit.Remove(this);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(WizardTest, AnEmptyTargetListCastsNothing) {
+  MoveBalls* chain = Rolling(1);
+  chain->pause = true;
+  WizardController* wizard = Wizard();
+  engine::Animator* animator = wizard->GetComponent<engine::Animator>();
+  RecordHits();
+  wizard->HitTargets({});
+  for (int i = 0; i < 30; ++i) {  // 0.5 s, well past the wait of a cast
+    Step();
+    ASSERT_EQ(animator->GetCurrentStateName(), "Idle");
+    ASSERT_EQ(Projectiles(), 0);
+  }
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(chain->ballsDestroyed, 0);
+}
+
+TEST_F(WizardTest, ABallGoneDuringTheWaitLeavesNoProjectile) {
+  MoveBalls* chain = Rolling(2);
+  chain->pause = true;
+  std::vector<Ref<Transform>> targets = Targets(chain);
+  RecordHits();
+  Wizard()->HitTargets({targets[0]});
+  Step();
+  ASSERT_EQ(Projectiles(), 0);  // still waiting
+  engine::Object::Destroy(targets[0]->gameObject());
+  Step();
+  ASSERT_FALSE(targets[0]);
+  StepFor(0.5f);
+  EXPECT_EQ(Projectiles(), 0);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(targets[1]);
+}
+
+TEST_F(WizardTest, AListHoldingABallAlreadyHitStillHitsTheOthersOnce) {
+  MoveBalls* chain = Rolling(3);
+  chain->pause = true;
+  WizardController* wizard = Wizard();
+  wizard->ballSpeed = 16;
+  std::vector<Ref<Transform>> targets = Targets(chain);
+  std::vector<GlyphBall*> balls;
+  for (auto& b : chain->ballList) balls.push_back(b.get());
+  RecordHits();
+  wizard->HitTargets({targets[0]});
+  ASSERT_TRUE(StepUntil([&] { return !targets[0]; }, 600));
+  ASSERT_EQ(chain->ballsDestroyed, 1);
+  // The old list again, its first ball gone; slow, so the projectiles stay in flight.
+  wizard->ballSpeed = 0.5f;
+  wizard->HitTargets(targets);
+  StepFor(0.5f);
+  EXPECT_EQ(Projectiles(), 2);
+  wizard->ballSpeed = 16;
+  ASSERT_TRUE(StepUntil([&] { return chain->ballsDestroyed == 3; }, 600));
+  Step();
+  EXPECT_EQ(hits.size(), 3u);
+  for (GlyphBall* ball : balls) EXPECT_EQ(HitsOn(ball), 1);
+  EXPECT_EQ(Projectiles(), 0);
 }
 
 TEST_F(WizardTest, DancesOnAWinDiesOnALossAndHandsItsPoseToTheRagdoll) {
